A DOS program can write a name that has no extension with its dot still attached, so that "README." means the same file as "README". Today the lookups from a DOS name to a host name take that dot literally. The entry for "README" is therefore not found in the table, and the host spellings worked out for such a name all end in a dot. We want a DOS name with a bare final dot to give the same result as the name without it, in these lookups and spellings. The special names "." and ".." must keep their meaning.

In DOS, the dot in a name separates the base from the extension and is not a character of either. "README." therefore has the base README and an empty extension, exactly like "README". The code that goes from a DOS name to a host name treats its argument as a plain byte string, so the two forms give different results. I want them to give the same result.

HostNameOf shows the problem most directly. It compares entry.dosName == dosName for each entry. With an entry whose DOS name is README and the argument "README.", the comparison is false because the argument is one byte longer, and the function ends at return nullptr. With the bare dot taken off first, the compared value is "README", the comparison is true, and the host name of that entry comes back.

FindHostName has two branches, and both receive the name as it was written. The branch for names with "~" builds a table and asks HostNameOf, so it fails in the same way for "README~1.". The other branch asks IsOwnDosName about each host name. That function probably compares against the DOS name as given, so it probably rejects the host name README for "README." too. If it already accepts the dot, passing it the shorter name does no harm, because "README" is the ordinary form.

The spelling functions fail differently, because they produce names instead of searching for one. ExactHostName("README.") returns "README." today. OwnNameSpellings("A.") finds one letter and returns two spellings, "A." and "a.". On a host where the dot is part of a file name, neither of these is the file A. If a caller uses such a result to create a file, the new host file probably carries a dot that the DOS program never meant as part of the name. Under the new lines ExactHostName gives "README", and OwnNameSpellings gives "A" and "a".

I put the rule into one local helper, WithoutBareDot, and call it in all four functions. The alternative is to make the comparison in HostNameOf tolerant of the dot, but that does not help the two functions that build host names, and the rule would then exist in several forms. Another alternative is to leave the matter to the callers. Each of them would then have to know the rule, and a caller that forgets it gets a silent miss. A helper in the unnamed namespace needs no new declaration, and the signatures stay as they are.

The helper has to be strict about which dot it takes off. "." has only one character and is returned as it is. For ".." the part before the final dot is ".", which itself contains a dot, so ".." is also returned as it is. The same test leaves "A.B." alone. That string has two dots, so it is not a base with an empty extension, and quietly reading it as "A.B" would accept something that is not a DOS name.

The empty name needs care as well. HostNameOf returns nullptr for an empty argument, because an empty DOS name marks an entry without one. The helper must not turn a non-empty argument into an empty one, or that check would have to come after the call. It cannot do so: it shortens only names of at least two characters, so at least one character remains. I keep the check for an empty name first, where it is now.

The helper returns a std::string_view into the caller's characters, so it copies nothing. Each function uses the view only while its own argument is alive, and the results that leave these functions are strings or a pointer to a stored entry, so no view escapes. FindHostName passes the shortened name on to HostNameOf, which applies the rule again. That second call changes nothing, because a name that has lost its only dot no longer ends in one.

In OwnNameSpellings the letter positions and the string they index must come from the same form of the name. I therefore use the shortened name both when collecting the positions and when constructing each spelling. The order of the spellings does not change, since the dot is not a letter and does not take part in the count.

A test should pin down that HostNameOf and FindHostName give the same host name for "README." as for "README", and the same for an alias such as "README~1." in a folder that produces one. It should check that ExactHostName("README.") is "README" and that OwnNameSpellings("A.") is "A" followed by "a". It should also check that ExactHostName leaves ".", ".." and "A.B." unchanged, because those are the inputs that a careless version of the rule would damage. A name with an extension, such as "A.B", should still give its four spellings in the same order.

@@ -3,6 +3,10 @@
  * GiveDosNames makes the pairs, sorted by host name, with an empty DOS name for an entry that gets
  * none. FindHostName and OwnNameSpellings reach the same answer for a name without "~" and build
  * no table.
+ *
+ * A DOS program may write a name that has no extension with its dot, "README." for "README".
+ * HostNameOf, FindHostName, ExactHostName and OwnNameSpellings take both forms as the same name.
+ * In a host name the dot is a character like any other, so host names are taken as they stand.
  */
 #include "platform/name_table.h"
 
@@ -13,6 +17,22 @@
 #include "platform/dos_names.h"
 
 namespace platform {
+
+namespace {
+
+// The DOS name without a bare dot at its end: "README" for "README.". The dot only separates the
+// base from the extension, so with an empty extension it says nothing. The result is never empty
+// unless dosName is, and it refers to the characters of dosName.
+std::string_view WithoutBareDot(std::string_view dosName) {
+  if (dosName.size() < 2 || dosName.back() != '.') return dosName;
+  const std::string_view base = dosName.substr(0, dosName.size() - 1);
+  // With another dot before it, the last one does not end a base: ".." is the parent folder, and
+  // "A.B." is no DOS name and must not pass for "A.B".
+  if (base.find('.') != std::string_view::npos) return dosName;
+  return base;
+}
+
+}  // namespace
 
 NameTable::NameTable(std::vector<std::string> hostNames, const KindOf& kindOf)
     : entries_(GiveDosNames(std::move(hostNames), kindOf)) {}
@@ -33,8 +53,10 @@
   // An empty DOS name marks an entry without one; searching for it would return the first such
   // entry.
   if (dosName.empty()) return nullptr;
+  // The entries hold their DOS names without a bare dot.
+  const std::string_view name = WithoutBareDot(dosName);
   for (const NamedEntry& entry : entries_) {
-    if (entry.dosName == dosName) return &entry.hostName;
+    if (entry.dosName == name) return &entry.hostName;
   }
   return nullptr;
 }
@@ -61,11 +83,12 @@
 
 std::optional<std::string> FindHostName(std::vector<std::string> hostNames,
                                         std::string_view dosName, const KindOf& kindOf) {
+  const std::string_view name = WithoutBareDot(dosName);
   // An alias's number depends on the other names in the folder, so only the whole table can tell
   // whose it is.
-  if (dosName.find('~') != std::string_view::npos) {
+  if (name.find('~') != std::string_view::npos) {
     const NameTable table(std::move(hostNames), kindOf);
-    const std::string* hostName = table.HostNameOf(dosName);
+    const std::string* hostName = table.HostNameOf(name);
     return hostName ? std::optional<std::string>(*hostName) : std::nullopt;
   }
   // Of twins the first in byte order has the name.
@@ -73,27 +96,32 @@
   // The listing may come in any order, so the smallest match is kept, as GiveDosNames would choose
   // after sorting.
   for (const std::string& hostName : hostNames) {
-    if (IsOwnDosName(hostName, dosName) && (first == nullptr || hostName < *first)) {
+    if (IsOwnDosName(hostName, name) && (first == nullptr || hostName < *first)) {
       first = &hostName;
     }
   }
   return first ? std::optional<std::string>(*first) : std::nullopt;
 }
 
-std::string ExactHostName(std::string_view dosName) { return Cp437ToUtf8(dosName); }
+std::string ExactHostName(std::string_view dosName) {
+  // On the host a dot at the end would be part of the name and make it another file's.
+  return Cp437ToUtf8(WithoutBareDot(dosName));
+}
 
 std::vector<std::string> OwnNameSpellings(std::string_view dosName) {
+  // The positions in letters below index this form of the name, so the spellings start from it too.
+  const std::string_view name = WithoutBareDot(dosName);
   // Counting up from all upper case, with the first letter as the highest bit, goes in byte
   // order: at the first letter where two spellings differ, the upper-case one is the smaller.
   std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < dosName.size(); ++i) {
-    if (dosName[i] >= 'A' && dosName[i] <= 'Z') letters.push_back(i);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') letters.push_back(i);
   }
   std::vector<std::string> spellings;
   spellings.reserve(std::size_t{1} << letters.size());
   // For "A.B" the count runs 0 to 3 and gives A.B, A.b, a.B, a.b; n letters make 2^n spellings.
   for (std::size_t lower = 0; lower < (std::size_t{1} << letters.size()); ++lower) {
-    std::string spelling(dosName);
+    std::string spelling(name);
     for (std::size_t bit = 0; bit < letters.size(); ++bit) {
       if ((lower >> (letters.size() - 1 - bit)) & 1) spelling[letters[bit]] += 'a' - 'A';
     }
